The Python check of a backup copy looks up each file under the name exactly as the manifest writes it. The manifest does not always write a name as it is: a percent sign becomes "%25", and the manifest says so under "name_encoding". A sound copy that holds a file or folder with a percent sign in its name would therefore fail this check, although the copy is whole. The check should find such entries under their real names, and the tests should cover a folder and a file of this kind. Manifests without "name_encoding" should still be read as they stand.

The Python script opens the copy with `zipfile`, loads `brevano-backup.json` and uses `f['name']` both as the entry name in `z.read` and as the relative path under the program folder in `os.path.join`. It then compares the set of entry names in the zip with the names from `manifest['files']` and `manifest['folders']`. All of this assumes that the text in the manifest is the name of the entry.

That assumption is wrong for some names. The manifest's format writes every '%' and every byte that is not part of a UTF-8 character as "%XX", and announces this with the key "name_encoding". A manifest without the key holds its names as they are. The zip entries and the files on disk carry the real names, so the script compares two different spellings as soon as a name needs escaping. The names the test meets today are presumably all written unchanged.

Take a file called `Paziente_1/Esami 2026/rx 50%25.jpg`. Its name already contains a percent sign, so the manifest writes `Paziente_1/Esami 2026/rx 50%2525.jpg`. Under the present lines `z.read` is asked for the second spelling and raises `KeyError`, Python exits with an error, and the test would report a sound copy as broken. With the name decoded first, `z.read` gets `rx 50%25.jpg` in the right folder, and the comparison of bytes, hash and size goes ahead.

The fault is in the reader in this test, not in the backup, so the script is the place to mend it. Python's standard library already has `urllib.parse.unquote`, which undoes exactly this "%XX" form. I choose the function once, right after loading the manifest: `unquote` when "name_encoding" is present, and `str` otherwise, which returns the text unchanged. Decoding unconditionally would be shorter, but it would misread a manifest without the key whose file really is called `rx 50%25.jpg`. I test only for the presence of the key, because its presence is what tells the two forms apart.

Folders need the same treatment as files. An entry such as `Paziente_1/Esami 50%/` appears in the manifest as `Paziente_1/Esami 50%25/`, and the comparison of the name sets would fail on it even if every file were found. So I decode both lists before joining them and keep the comparison exact. The loop still goes over `manifest['files']` itself rather than over a dictionary keyed by decoded name, because a dictionary would silently merge two manifest entries that share a name, and one of them would go unchecked.

There is one limit to record in a comment. `unquote` decodes the bytes as UTF-8 and puts a replacement character where they are not valid UTF-8, so a name with such bytes would not be found. Supporting that would mean working with raw bytes and with the way `zipfile` decodes entry names that are not marked as UTF-8. That is a different problem from the percent sign, so the script is meant for names that are UTF-8.

A second test has to run the same script on another copy, so the script moves into a function, `CheckWithPython`, which takes the zip, the program folder and the path for the script file. Copying the script into a second test would leave two versions to keep in step. The alternative is to put the new names into `SetUp`, but then a failure on a percent sign would take the plain case down with it. The existing test keeps its expectations on the exit status and on "8 files", and the script still goes beside the copy, outside the program folder.

The new test should pin down two shapes of name. A folder with a bare percent sign, `Esami 50%`, shows that names are decoded at all, for the folder list and for the file inside it. The file `rx 50%25.jpg` shows that they are decoded exactly once: decoding `rx 50%2525.jpg` twice gives `rx 50%.jpg`, which does not exist. Both go into the program folder after `SetUp` has made its copy, so the test makes a second copy under its own name and checks that one.

The count that the script prints matters here as well. The plain program folder gives 8 files, and the test adds two, so it expects "10 files". This proves that both new files were in the manifest and went through the loop. `std::filesystem::create_directory` is called directly, so I include `<filesystem>` in this file instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -56,31 +57,59 @@
     EXPECT_NE(run.output.find("Paziente_1/Esami 2026/rx.jpg"), std::string::npos) << run.output;
 }
 
-TEST_F(IndependentReaders, PythonsZipfileReadsTheBytesAndHashesTheManifestStates) {
-    // Every data file of the program folder is in the zip with its bytes, and the manifest's
-    // SHA-256 of it is hashlib's.
+// Has Python check that every data file of programFolder is in the zip with its bytes, and that
+// the manifest's SHA-256 of it is hashlib's. The script is written to scriptFile.
+ShellRun CheckWithPython(const std::filesystem::path& zipFile, const std::filesystem::path& programFolder,
+                         const std::filesystem::path& scriptFile) {
+    // Under "name_encoding" the manifest writes a '%' in a name as "%25", while the zip and the
+    // file system hold the name itself. Without that key the names stand as they are. unquote
+    // replaces bytes that are not UTF-8, so the script is for UTF-8 names only.
     const std::string script =
-        "import hashlib, json, os, sys, zipfile\n"
+        "import hashlib, json, os, sys, urllib.parse, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "manifest = json.loads(z.read('brevano-backup.json'))\n"
+        "decode = urllib.parse.unquote if 'name_encoding' in manifest else str\n"
         "for f in manifest['files']:\n"
-        "    data = z.read(f['name'])\n"
-        "    assert data == open(os.path.join(sys.argv[2], f['name']), 'rb').read(), f['name']\n"
-        "    assert hashlib.sha256(data).hexdigest() == f['sha256'], f['name']\n"
-        "    assert len(data) == f['size'], f['name']\n"
+        "    name = decode(f['name'])\n"
+        "    data = z.read(name)\n"
+        "    assert data == open(os.path.join(sys.argv[2], name), 'rb').read(), name\n"
+        "    assert hashlib.sha256(data).hexdigest() == f['sha256'], name\n"
+        "    assert len(data) == f['size'], name\n"
         "names = set(z.namelist()) - {'brevano-backup.json'}\n"
-        "assert names == {f['name'] for f in manifest['files']} | set(manifest['folders']), names\n"
+        "files = {decode(f['name']) for f in manifest['files']}\n"
+        "folders = {decode(n) for n in manifest['folders']}\n"
+        "assert names == files | folders, names\n"
         "print(len(manifest['files']), 'files')\n";
+    test::WriteBytes(scriptFile, script);
+    return RunShell("python3 '" + PathToUtf8(scriptFile) + "' '" + PathToUtf8(zipFile) + "' '" +
+                    PathToUtf8(programFolder) + "'");
+}
+
+TEST_F(IndependentReaders, PythonsZipfileReadsTheBytesAndHashesTheManifestStates) {
     // The script goes beside the copy, so the program folder stays as it was when copied.
-    test::WriteBytes(copies / "check.py", script);
-    const ShellRun run = RunShell("python3 '" + PathToUtf8(copies / "check.py") + "' '" + PathToUtf8(copy) + "' '" +
-                                  PathToUtf8(program.path()) + "'");
+    const ShellRun run = CheckWithPython(copy, program.path(), copies / "check.py");
     EXPECT_EQ(run.status, 0) << run.output;
     // The loop over the manifest would pass on an empty list, so the printed count proves that
     // files were compared.
     EXPECT_NE(run.output.find("8 files"), std::string::npos) << run.output;
 }
 
+TEST_F(IndependentReaders, PythonsZipfileFindsNamesWithAPercentSign) {
+    // The folder has a bare '%'. The second file's own name looks like an escape, so it is found
+    // only when the manifest's names are decoded exactly once.
+    std::filesystem::create_directory(program / "Paziente_1/Esami 50%");
+    test::WriteBytes(program / "Paziente_1/Esami 50%/rx.jpg", "in a folder with a percent sign");
+    test::WriteBytes(program / "Paziente_1/Esami 2026/rx 50%25.jpg", "a name like an escape");
+    const std::filesystem::path percentCopy = copies / "percent.zip";
+    const auto made = CreateBackup(program.path(), percentCopy, test::kMorning, test::kStation);
+    ASSERT_TRUE(made) << DescribeBackupFailure(made.failure());
+
+    const ShellRun run = CheckWithPython(percentCopy, program.path(), copies / "check.py");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The 8 files of the plain program folder and the two added here.
+    EXPECT_NE(run.output.find("10 files"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace brevano
